The test that checks each way the program can end keeps the paths apart by a string tag. The test body compares that tag again for the prevent-close setup, the call that asks to quit, and the check that the window is hidden. A tag that matches no branch is silently treated as a termination request, so a mistyped or half-added path exercises the wrong quit. State what sets each path apart once, together with its row, so that a path can be read or added in one place. Keep the four row names and everything they check today.

everyQuitEndsTheLoopBeforeTheEngineGoes runs four rows, and each row carries only a QString called path. The body then works out from that string what the row means. It compares path with "close hook" to decide whether to turn prevent-close on and connect closeRequested. It goes through an if chain inside the zero-delay timer to pick the call that asks to quit. It compares path with "terminate" to decide whether the window must be hidden afterwards. Understanding one row therefore means reading three separate places in the body.

The weak point is the last else of that chain. The comment in the data function admits that "terminate" has no branch of its own and that any unlisted value falls through to the plain exit. If the "close" row were mistyped as "clsoe", the timer would call QCoreApplication::exit(0) instead of wm->close(). The final condition would still see a path other than "terminate" and demand a hidden window. The row would then probably fail on the visibility check, which points at the window and not at the misspelled tag.

I want each row to carry its meaning directly. The quit request becomes a std::function taking the EngineHostWindow, and two bools say whether prevent-close is on beforehand and whether the request closes the window. The body no longer decides anything by name: it tests preventClose for the setup, calls askToQuit(*window) in the timer, and tests closesWindow at the end. With no tag left to match, there is no fall-through for a wrong one to land in.

An enum with a switch is the obvious alternative, and it would catch a misspelling at compile time. It would still leave the facts about a path spread over the setup, the timer and the last check, and a new path would still mean touching the body. Four separate slots around a shared function would be another way, but a failing QVERIFY returns only from the function it stands in, and the row names in the test output would change. Keeping the data-driven slot avoids both problems.

Two rows show that the behaviour holds. For "tray quit", path is "tray" today, so prevent-close stays off, the timer emits menuItemClicked("quit"), and the window must be hidden at the end. The new row has false for preventClose, a request that emits the same signal with the same key, and true for closesWindow. For "termination request", path is "terminate", so the chain reaches exit(0) and the visibility check is skipped. The new row has false, a request that calls QCoreApplication::exit(0), and false, so the check is skipped again.

The requests are built in the data function, before any window exists, so they cannot capture the wm and tray pointers of the test body. They look the plugin up through the window's controller when they are called. That happens inside the timer, after the body has verified that both plugins are there, and the registry hands out the plugin stored under its registrar name, so it is the same object. The assignment to callerReturnedFirst still follows the request within the same timer call, so it still observes the controller before control returns to the loop.

The function type needs a name, because the column, the rows and QFETCH must all agree on it. I put the alias in the anonymous namespace and not beside the slots, since moc rejects a using declaration in a slots section. The window class overrides nativeEvent with qintptr, so this is Qt 6, where a copyable type such as std::function can be a test data column without a Q_DECLARE_METATYPE. I also include <functional> directly, so that the file does not depend on the engine headers for it.

No new case is called for, because the four rows already pin down what matters here: exit code 0, the caller returning first, the engine still up at quit, and the view gone after window.reset(). I leave the visibility check one-sided, so a termination request still makes no claim about whether the window is visible. Turning it into an equality would be a new expectation, and it does not belong in a change that only moves facts into the rows.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using zorva::engine::EngineProject;
 using zorva::engine::PluginRegistry;
 using zorva::engine::SystemTrayPlugin;
@@ -31,6 +33,9 @@
 
 // A small app library built for the engine's tests, in "<dir>/data/app.so".
 QString testProgramDirectory() { return qEnvironmentVariable("ZORVA_BINARY_DIR") + "/tests/engine_test_app"; }
+
+// Asks the program to end, in one of the ways it can be asked; called while the event loop runs.
+using QuitRequest = std::function<void(EngineHostWindow& window)>;
 
 }  // namespace
 
@@ -169,17 +174,28 @@
     // sanitizer build a touch of anything freed fails the run.
     void everyQuitEndsTheLoopBeforeTheEngineGoes_data()
     {
-        // The path picks the trigger below. "terminate" has no branch of its own: any unlisted
-        // value falls through to the plain exit.
-        QTest::addColumn<QString>("path");
-        QTest::newRow("tray quit") << "tray";
-        QTest::newRow("close with close-to-tray off") << "close hook";
-        QTest::newRow("close button before prevent-close is on") << "close";
-        QTest::newRow("termination request") << "terminate";
+        // A row holds all that sets its path apart: the request itself, whether prevent-close is
+        // on before it, and whether it closes the window.
+        QTest::addColumn<QuitRequest>("askToQuit");
+        QTest::addColumn<bool>("preventClose");
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("tray quit") << QuitRequest([](EngineHostWindow& window) {
+            auto* tray = window.viewController()->engine()->plugins().get<SystemTrayPlugin>();
+            emit tray->menuItemClicked(QStringLiteral("quit"));
+        }) << false << true;
+        QTest::newRow("close with close-to-tray off")  // the system's close button
+            << QuitRequest([](EngineHostWindow& window) { window.close(); }) << true << true;
+        QTest::newRow("close button before prevent-close is on") << QuitRequest([](EngineHostWindow& window) {
+            window.viewController()->engine()->plugins().get<WindowManagerPlugin>()->close();
+        }) << false << true;
+        QTest::newRow("termination request")  // what the host does on SIGTERM, SIGINT and SIGHUP
+            << QuitRequest([](EngineHostWindow&) { QCoreApplication::exit(0); }) << false << false;
     }
     void everyQuitEndsTheLoopBeforeTheEngineGoes()
     {
-        QFETCH(QString, path);
+        QFETCH(QuitRequest, askToQuit);
+        QFETCH(bool, preventClose);
+        QFETCH(bool, closesWindow);
         auto window = std::make_unique<EngineHostWindow>(EngineProject::forDataDirectory(), testProgramDirectory());
         QVERIFY(window->openWindow("zorvadesk", QPoint(10, 10), QSize(640, 480)));
         window->setQuitOnDestroy(true);
@@ -190,21 +206,14 @@
         QVERIFY(wm && tray);
         // Wired as the app wires them: the tray's Quit and the close hook with no tray destroy the window.
         connect(tray, &SystemTrayPlugin::menuItemClicked, wm, [wm] { wm->destroy(); });
-        if (path == "close hook") {
+        if (preventClose) {
             wm->setPreventClose(true);
             connect(wm, &WindowManagerPlugin::closeRequested, wm, [wm] { wm->destroy(); });
         }
 
         bool callerReturnedFirst = false;
         QTimer::singleShot(0, window.get(), [&] {
-            if (path == "tray")
-                emit tray->menuItemClicked(QStringLiteral("quit"));
-            else if (path == "close hook")
-                window->close();  // the system's close button
-            else if (path == "close")
-                wm->close();
-            else
-                QCoreApplication::exit(0);  // what the host does on SIGTERM, SIGINT and SIGHUP
+            askToQuit(*window);
             // Still inside the call that asked to quit: an engine torn down on the spot would
             // leave a null controller here.
             callerReturnedFirst = window->viewController() != nullptr;
@@ -233,7 +242,7 @@
         QVERIFY(engineUpAtQuit);
         // An accepted close hides the window; a termination request ends the loop without closing
         // it.
-        if (path != "terminate")
+        if (closesWindow)
             QVERIFY(!window->isVisible());
         QPointer<QWidget> view = window->viewController()->view();
         window.reset();
